When a DLL under test cannot be loaded, the reason we get back is too thin to act on. A refused load gives a bare error number, and error 126 looks the same whether the DLL itself is absent or one that it needs is. A missing export is reported without saying which one. A program in a very deep folder can even be told about the wrong directory. The reasons from both modules should explain the error in words, separate those two cases of 126, list every missing export, and give the full path. Successful loads should behave as they do now.

Both load functions report failure through the string why, and that string is all a failing test has to go on. I want it to be enough to fix a broken build folder without attaching a debugger or a dependency viewer. At present it falls short in three separate ways, and all three concern the same output, so I treat them together.

The first weakness is lastErrorText. It produces the attempted call, the words "failed, error" and a number. The reader then has to look the number up, although Windows can supply the text through FormatMessageA. The prefix itself is good: it holds the path and the code, and the code is still the part to search for when the system text comes out in another language. I therefore keep the prefix exactly as it is and append to it.

The second weakness is that the number can be ambiguous even after a lookup. ERROR_MOD_NOT_FOUND, which is 126, is what LoadLibrary gives when the named DLL is absent, and also when the DLL is present but something it imports is absent. The second case is realistic here, because the filter probably imports the kernel stand-in and other libraries that the build places beside it. The system text, "The specified module could not be found.", does not separate the two cases either. It even points the reader at the wrong file when a dependency is the one missing.

A check of the file attributes settles the question. If the path names a file that is not a directory, the DLL itself is there and the trouble lies with something it needs; otherwise no file is found at that path. I make this check only for error 126, because for other codes it adds nothing and could distract. ERROR_PROC_NOT_FOUND, which is 127, gets a short remark too. It means that a dependency was found but lacks an imported function, which is what a stale library in the folder would cause.

Take a program in C:\t\ where OVPCD.DLL is present but a library it imports is not. Today why becomes "LoadLibrary(C:\t\OVPCD.DLL) failed, error 126". With the new code, on an English system, it becomes the same text followed by ": The specified module could not be found. (the file is there; a DLL that it needs is not found)". If OVPCD.DLL itself is absent, the remark in brackets is "(no file is found at this path)" instead.

The third weakness is the export check. FilterModule::load tests six pointers in one condition and answers "OVPCD.DLL lacks an operation at its ordinal", without saying which one. KernelModule::load names both of its exports joined by "or", so the reader cannot tell whether one or both are gone. In both functions the pointers have already been fetched at that point, so the information exists and is simply thrown away.

I describe each export by name, ordinal and whether it was found, and build the text from those records. Suppose the DLL in C:\t\ lacks ordinals 105 and 107. Today the answer is the fixed sentence. The new answer is "C:\t\OVPCD.DLL lacks 2 of 6 exports: fltEnumDimensions (ordinal 105), fltGetDimension (ordinal 107)". The count helps by itself: six of six suggests an entirely wrong file or a lost export table, while one of six suggests a single wrong entry. An ordinal of 0 marks an export that is fetched by name, so the kernel's two exports appear without a number.

I considered moving the fetching into the same table, so that one loop would both resolve and check. The members have different function pointer types, however, so the loop would need a type-erased setter for each member, or casts of member addresses. The present assignments through asFunction are clear and type-safe. Leaving them alone and passing only the result of each null comparison is simpler, and it costs one line per export.

The path in the reason also has to be right, and that depends on programFolder. It passes a buffer of MAX_PATH characters to GetModuleFileNameA and never checks whether the result fitted. When the path is longer, the function cuts it and returns the buffer size. If the cut falls before the last separator, find_last_of finds an earlier one, and the result is a parent folder. The load then looks for the DLL in the wrong place and the reason names that wrong place. I let the buffer double until the returned length is smaller than the buffer. LoadLibraryA may still refuse so long a path, but then the reason at least shows the path that was really tried.

The loop in programFolder ends in every case. A failure returns 0, which never equals the buffer size, and the folder is then resized to 0 and yields an empty string, as a zero length does today. For a path that fits, the first call is enough and the result is the same as now. A length equal to the buffer size cannot be a complete path on current Windows, because the terminating NUL is not counted in the return value of a successful call.

The moment at which GetLastError is read also matters. Today the argument string is built first and the error is fetched inside lastErrorText, after several allocations. Those rarely disturb the value, but nothing promises that they leave it alone. My version also calls FormatMessageA and GetFileAttributesA, and both of these can set it. So the code is read as an argument right after the null check and handed down by value.

FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required, since no arguments are supplied and some system texts contain placeholders. The text for a DLL of the wrong architecture may therefore show a literal %1, which I accept because the path stands just before it. System texts end in a line break, so I trim trailing spaces and line ends. If the call fails, it returns 0, the message is empty, and the reason stops after the number as it does today, except that 126 and 127 still get their remark in brackets.

The contract of the two functions stays as it is. why is written only on failure, so I keep the list of missing exports in a local string and assign it only when it is not empty. After a missing export, unload still runs before false is returned, so a module remains complete or empty. The list is finished before unload, and it owns its characters, so nothing in it depends on the library that is being freed. lastErrorText has internal linkage and both of its uses are replaced, so it can go.

The existing tests should keep passing, because a successful load fetches the same exports from the same folder. To check the failures, I would run the program from a scratch folder: once without OVPCD.DLL, once with it but without a library it imports, and once with a DLL that lacks some ordinals. A test for these should look for the prefix with the error number, the remark in brackets, and the names and ordinals of the missing exports. It should not compare the system text, which varies with the display language.

@@ -2,10 +2,13 @@
  * Loads the two DLLs from the program's own folder, resolves their exports into function pointers,
  * and supplies the threads and pack paths that tests share. Each load first drops what was held
  * and unloads again if an export is missing, so a module ends up either complete or empty.
+ * A failed load explains itself: its reason carries the path and the system's text for the error,
+ * tells an absent DLL from one whose own imports are absent, and lists every missing export.
  * runOnThreads combines SystemThread with a Signal to release its bodies together.
  */
 #include "tests/windows/filter_module.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,8 +17,38 @@
 
 namespace {
 
-std::string lastErrorText(const char* what) {
-    return std::string(what) + " failed, error " + std::to_string(GetLastError());
+// The system's own text for an error code, without the line break that ends it; empty when the
+// system has none.
+std::string systemMessage(DWORD error) {
+    char text[512];
+    // No arguments are supplied, so placeholders in the text must be left as they are.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    std::string message(text, n);
+    // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message;
+}
+
+bool fileExists(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why LoadLibrary refused the DLL at `path`. The caller reads the error at once and passes it in,
+// because the calls made here may overwrite what GetLastError returns.
+std::string loadRefusal(const std::string& path, DWORD error) {
+    std::string why = "LoadLibrary(" + path + ") failed, error " + std::to_string(error);
+    const std::string message = systemMessage(error);
+    if (!message.empty()) why += ": " + message;
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for the DLL itself and for any DLL that it imports.
+        why += fileExists(path) ? " (the file is there; a DLL that it needs is not found)"
+                                : " (no file is found at this path)";
+    } else if (error == ERROR_PROC_NOT_FOUND) {
+        why += " (a DLL that it needs lacks a function that it imports)";
+    }
+    return why;
 }
 
 // A function-local static is built on first use, so it does not depend on initialisation order
@@ -25,12 +58,40 @@
     return path;
 }
 
+// One export that a load asked for; the ordinal is 0 when it was asked for by name.
+struct ExportCheck {
+    const char* name;
+    int ordinal;
+    bool found;
+};
+
+// Lists every export that was not found in the DLL at `path`; empty when all were found.
+std::string missingExports(const std::string& path, std::initializer_list<ExportCheck> exports) {
+    std::string list;
+    int missing = 0;
+    for (const ExportCheck& e : exports) {
+        if (e.found) continue;
+        if (missing++ > 0) list += ", ";
+        list += e.name;
+        if (e.ordinal != 0) list += " (ordinal " + std::to_string(e.ordinal) + ")";
+    }
+    if (missing == 0) return std::string();
+    return path + " lacks " + std::to_string(missing) + " of " + std::to_string(exports.size()) +
+           " exports: " + list;
+}
+
 }  // namespace
 
 std::string programFolder() {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, n);
+    std::string folder(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    // A length equal to the buffer's means that the path was cut short, and the last separator
+    // left in it could be that of a parent folder. A failure gives 0 and ends the loop.
+    while (n == folder.size()) {
+        folder.resize(folder.size() * 2);
+        n = GetModuleFileNameA(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    }
+    folder.resize(n);
     size_t cut = folder.find_last_of("\\/");
     // Keeps the separator: "C:\t\a.exe" gives "C:\t\", and a path without one gives an empty
     // string.
@@ -48,7 +109,7 @@
     std::string path = programFolder() + "OVPCD.DLL";
     module_ = LoadLibraryA(path.c_str());
     if (module_ == nullptr) {
-        why = lastErrorText(("LoadLibrary(" + path + ")").c_str());
+        why = loadRefusal(path, GetLastError());
         return false;
     }
     info = asFunction<FltInfoFn>(procByOrdinal(module_, OVPCD_ORD_INFO));
@@ -58,9 +119,15 @@
     enumDimensions =
         asFunction<FltEnumDimensionsFn>(procByOrdinal(module_, OVPCD_ORD_ENUM_DIMENSIONS));
     getDimension = asFunction<FltGetDimensionFn>(procByOrdinal(module_, OVPCD_ORD_GET_DIMENSION));
-    if (info == nullptr || load_ == nullptr || save == nullptr || getRes == nullptr ||
-        enumDimensions == nullptr || getDimension == nullptr) {
-        why = "OVPCD.DLL lacks an operation at its ordinal";
+    const std::string missing = missingExports(
+        path, {{"fltInfo", OVPCD_ORD_INFO, info != nullptr},
+               {"fltLoad", OVPCD_ORD_LOAD, load_ != nullptr},
+               {"fltSave", OVPCD_ORD_SAVE, save != nullptr},
+               {"fltGetRes", OVPCD_ORD_GET_RES, getRes != nullptr},
+               {"fltEnumDimensions", OVPCD_ORD_ENUM_DIMENSIONS, enumDimensions != nullptr},
+               {"fltGetDimension", OVPCD_ORD_GET_DIMENSION, getDimension != nullptr}});
+    if (!missing.empty()) {
+        why = missing;
         unload();
         return false;
     }
@@ -85,13 +152,16 @@
     std::string path = programFolder() + "OVKERN.DLL";
     module_ = LoadLibraryA(path.c_str());
     if (module_ == nullptr) {
-        why = lastErrorText(("LoadLibrary(" + path + ")").c_str());
+        why = loadRefusal(path, GetLastError());
         return false;
     }
     liveBlocks_ = asFunction<int32_t (*)()>(GetProcAddress(module_, "KernLiveBlocks"));
     openFiles_ = asFunction<int32_t (*)()>(GetProcAddress(module_, "KernOpenFiles"));
-    if (liveBlocks_ == nullptr || openFiles_ == nullptr) {
-        why = "OVKERN.DLL lacks KernLiveBlocks or KernOpenFiles";
+    const std::string missing =
+        missingExports(path, {{"KernLiveBlocks", 0, liveBlocks_ != nullptr},
+                              {"KernOpenFiles", 0, openFiles_ != nullptr}});
+    if (!missing.empty()) {
+        why = missing;
         unload();
         return false;
     }
